Whether a view is shown, whether it lies beside the page its pager shows, and which row holds it all depend on the views around it, yet `isShown`, `isBesideShownPage` and `rowHolding` each climb the superviews with a loop of their own. `isBesideShownPage` also computes the window frame of every view up to the top, even where no paging scroll view is involved, and the screen renderer asks it about views while drawing. The climb should be written once, and frames should be measured only where a pager needs them. The answers must stay exactly as they are.

Three answers here depend on what a view lies in: `isShown`, `isBesideShownPage` and `rowHolding`. Each one goes from the view to the top of its tree with a loop written out in place. The loops differ in style: `isShown` holds a shared pointer to each superview and treats the view itself separately at the end, while the other two hold raw pointers and start at the view. A reader has to check each time that the view itself is included and that the climb ends at the top.

The page test has a second problem, which is cost. It collects the whole chain in a vector, then goes back down and calls `frameInWindow` on every view before it knows whether any of them is a pager. Without a paging scroll view in the chain, `pages` stays empty, `std::any_of` over it is false, and all those frames are thrown away. `frameInWindow` probably climbs to the top itself, since it has to convert through every superview, so the work grows roughly with the square of the depth.

That matters because `ScreenRenderer` asks `isShown` and then `isBesideShownPage` about a view before it goes on with it, and the screen driver asks the page question of the views that match a query. Most of those views probably have no pager around them at all. The common case is therefore the one that pays for measurements nobody uses.

I want one helper that climbs from a view, itself included, and puts a question to each view on the way. Returning the first answer that counts as true suits all three callers: a bool for `isShown` and the page test, and an owning pointer for the row. A helper that returned the matching view would serve `isShown`, but `rowHolding` would then have to find its list a second time to get the `shared_ptr`. A helper that returned the whole chain as a vector would allocate for each question, which `isShown` does not do today.

With a template in the anonymous namespace the result type follows from the question, and falling off the top gives a value-initialised result: false, or an empty pointer. No declaration in the header has to change, so the callers compile as they do now.

`isShown` becomes the negation of "some view on the way up is not shown itself". The present lines test the superviews first and the view last, while the climb starts at the view. `shownItself` only reads the hidden flag and the alpha, so the order cannot affect the result, and a view that is itself hidden is now settled at the first step. For a visible label in a container with alpha 0.005, the present loop returns false at the container. The climb passes the label, stops at the container with true, and the negation gives false as well.

The climb keeps a raw pointer between steps, where `isShown` keeps a shared one today. The other two loops already rely on raw pointers, and none of the questions adds, removes or releases a view. A superview also clears its subviews' pointer to it when it goes, so `superview()` does not hand out a stale view. I see no case in which the shared pointer protects anything here.

For the page test I turn the direction round. The present rule is that some view with a non-empty frame fails to intersect a pager further out in the chain. That is a condition on pairs, so it can be checked from either end. Going up, I set aside the views passed so far, and only when a pager turns up do I measure them and compare their frames with the pager's. If no pager turns up, nothing is measured.

Nested pagers need some care. Once measured, frames are kept, so a second pager further out is compared with the same rectangles without computing them again. The inner pager's own frame joins them after its own comparison. That preserves today's behaviour, where a pager is tested against the pagers around it but not against itself. Each view is measured at most once, and views above the outermost pager are not measured at all.

Take a pager spanning x from 0 to 320 and a view inside it spanning 330 to 400 at the same height. The present lines measure the window and whatever else lies above the pager, then the pager, then the view, and return true because the two rectangles do not meet. The new lines set the view aside, reach the pager, measure both and return true there, without going on to the window. A view from 20 to 100 gives false either way. Without the pager, the present lines still measure every view in the chain, and the new ones measure none.

Empty frames keep their meaning. A view of zero width settles nothing about itself, but a sized container between it and the pager still counts. With a container from 330 to 400 around a zero-width view, both versions return true because of the container. The `isEmpty` check stays in the comparison and applies to the inner frames only, not to the pager's, so a pager without a size is treated as it is today.

For rows, the part that decides about a single view moves into `rowItself`. It takes the view as a `Cell`, requires a `CellListView` directly above it and an index path for it, and then finds the owning pointer among the list's subviews. Where the present loop says `continue`, or finds no match among the subviews, the helper answers an empty pointer and the climb goes on. A header of a list nested in another list's row therefore still leads to the outer row, and a label inside an ordinary cell still yields that cell.

I leave `walk` alone. It goes down rather than up, it has to stop at a visitor's word, and it copies the subviews because a visitor may change them. Putting it through the same helper would blur two different contracts. It goes on sharing `shownItself` with `isShown`, which is the part the two really have in common. The comment at the top of the file should mention the shared climb, since it already explains how visibility is tested in both directions.

Tests should pin the answers rather than the helper. For `isShown`, that means a hidden view, a hidden ancestor and an alpha just below and exactly at `kVisibleAlpha`. For the page test, it means a view on the shown page, one beside it, a zero-size view in an off-page container, a pager asked about itself, and an inner pager lying beside the outer one's page. For rows, it means a cell, a view inside a cell, a plain header, and a nested header that resolves to the outer row. All of these should pass both before and after the change, which is the best evidence that only the route to each answer differs.

@@ -1,9 +1,11 @@
 /*
  * Answers what a person can see and touch in a window, and converts between dates and the text a
  * date wheel shows. Visibility rests on one test of a single view, which isShown applies up
- * through the superviews and walk applies on the way down. For touches, windows shown over the key
- * window count as part of the screen, and touchLandsIn builds on the presence, visibility and hit
- * tests here. No state is kept, so each answer holds for the hierarchy at the time of the call.
+ * through the superviews and walk applies on the way down. What depends on the views around a view
+ * (whether it is shown, lies beside a page or stands in a row) is asked through one shared climb.
+ * For touches, windows shown over the key window count as part of the screen, and touchLandsIn
+ * builds on the presence, visibility and hit tests here. No state is kept, so each answer holds for
+ * the hierarchy at the time of the call.
  */
 #include "platform/ui/internal/VisibleHierarchy.h"
 
@@ -34,13 +36,38 @@
 
 bool shownItself(const View& view) { return !view.isHidden() && view.alpha() >= VisibleHierarchy::kVisibleAlpha; }
 
+// Puts `ask` to `view` and then to each view above it, and gives the first answer that counts as
+// true; an empty answer (false, no pointer) when the top is passed. `ask` must leave the hierarchy
+// as it is, because the climb holds plain pointers.
+template <typename Ask>
+auto firstAnswerUpward(const View& view, Ask ask) -> decltype(ask(view)) {
+  for (const View* current = &view; current; current = current->superview().get()) {
+    if (auto answer = ask(*current)) return answer;
+  }
+  return {};
+}
+
+bool isPager(const View& view) {
+  const auto* scroll = dynamic_cast<const ScrollView*>(&view);
+  return scroll && scroll->isPagingEnabled();
+}
+
+// The owning pointer of `view` where it is itself the cell of a list's row or item; else none.
+std::shared_ptr<View> rowItself(const View& view) {
+  const auto* cell = dynamic_cast<const Cell*>(&view);
+  const auto list = cell ? std::dynamic_pointer_cast<CellListView>(cell->superview()) : nullptr;
+  // The list has no index path for a section's header, so a header is no row.
+  if (!list || !list->indexPathOfCell(*cell)) return nullptr;
+  for (const auto& shown : list->subviews()) {
+    if (shown.get() == cell) return shown;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool VisibleHierarchy::isShown(const View& view) {
-  for (auto current = view.superview(); current; current = current->superview()) {
-    if (!shownItself(*current)) return false;
-  }
-  return shownItself(view);
+  return !firstAnswerUpward(view, [](const View& current) { return !shownItself(current); });
 }
 
 std::vector<std::shared_ptr<View>> VisibleHierarchy::layers(const Window& window) {
@@ -120,40 +147,36 @@
 }
 
 bool VisibleHierarchy::isBesideShownPage(const View& view) {
-  std::vector<const View*> chain;
-  for (const View* current = &view; current; current = current->superview().get()) chain.push_back(current);
-  // From the window down, each view against the pagers around it.
-  std::vector<Rect> pages;
-  for (auto current = chain.rbegin(); current != chain.rend(); ++current) {
-    const Rect frame = (*current)->frameInWindow();
-    const bool beside = std::any_of(pages.begin(), pages.end(), [&](const Rect& page) { return !frame.intersects(page); });
-    // An empty frame settles nothing, so the views further in still get their own test. With a
-    // pager spanning x from 0 to 320, a view from 330 to 400 is beside the page.
-    if (!frame.isEmpty() && beside) return true;
-    const auto* pager = dynamic_cast<const ScrollView*>(*current);
+  // The views passed on the way up wait unmeasured until a pager turns up, so a view with no pager
+  // around it costs no frame at all. Frames once measured are kept for the pagers further out.
+  std::vector<const View*> unmeasured;
+  std::vector<Rect> inside;
+  return firstAnswerUpward(view, [&](const View& around) {
+    if (!isPager(around)) {
+      unmeasured.push_back(&around);
+      return false;
+    }
+    for (const View* passed : unmeasured) inside.push_back(passed->frameInWindow());
+    unmeasured.clear();
+    const Rect page = around.frameInWindow();
+    // An empty frame settles nothing, so the other views inside the pager still get their own test.
+    // With a pager spanning x from 0 to 320, a view from 330 to 400 is beside the page.
+    const bool beside = std::any_of(inside.begin(), inside.end(), [&](const Rect& frame) {
+      return !frame.isEmpty() && !frame.intersects(page);
+    });
     // Added after the pager's own test, so it is measured against the pagers around it but not
-    // against itself, and the views inside it are measured against them all.
-    if (pager && pager->isPagingEnabled()) pages.push_back(frame);
-  }
-  return false;
+    // against itself.
+    inside.push_back(page);
+    return beside;
+  });
 }
 
 bool VisibleHierarchy::isInRow(const View& view) { return rowHolding(view) != nullptr; }
 
 std::shared_ptr<View> VisibleHierarchy::rowHolding(const View& view) {
-  for (const View* current = &view; current; current = current->superview().get()) {
-    const auto* cell = dynamic_cast<const Cell*>(current);
-    const auto list = cell ? std::dynamic_pointer_cast<CellListView>(cell->superview()) : nullptr;
-    // A cell the list has no index path for is passed over and the climb goes on, so a header of a
-    // list nested in another list's row still finds that outer row.
-    if (!list || !list->indexPathOfCell(*cell)) continue;
-    // The climb holds raw pointers, so the owning pointer to return is looked up among the list's
-    // subviews.
-    for (const auto& shown : list->subviews()) {
-      if (shown.get() == cell) return shown;
-    }
-  }
-  return nullptr;
+  // The climb goes on past a cell that is no row, so a header of a list nested in another list's
+  // row still finds that outer row.
+  return firstAnswerUpward(view, rowItself);
 }
 
 std::string VisibleHierarchy::shownDate(std::int64_t date, DatePickerMode mode) {
